The query filter tests leave parts of the public interface unchecked. normalizedFilterValue is only exercised through functions built on it, the raw names of the suggestion kinds are never read back, and buildFilterSuggestions is tried only with items held by value, so its shared pointer overload could drift unnoticed. Removal has just four inputs, none with a repeated filter or an "@" word inside the text. Please cover these, and also check narrowing on suggestions that were really built from items. Keep every existing expectation, and make a failing removal input identifiable by itself.

The removal test today is one TEST body with four EXPECT_EQ lines on queryRemovingFilter. The suggestion tests call buildFilterSuggestions with braced TavrineItem values, so overload resolution always picks the vector of items. The header also declares an overload that takes a vector of std::shared_ptr<const TavrineItem>, and it gives one description for both. The tests should hold the two to that one description.

The same header declares normalizedFilterValue, rawValue for the suggestion kind and filterSuggestionKindFromRaw. The first is at best reached indirectly, through adding a filter or typing a prefix. If it breaks, the failure shows up as a wrong rewritten query, which points at the wrong function. The kind names matter because id() yields strings such as "topic:git", and a reader of stored or passed names would probably depend on the same spelling.

For the shared pointer overload I could write a second set of tests with their own items. That would duplicate every expected list, and the copies could diverge. Instead I add a helper, suggestionsFrom, which takes items by value, copies each one into a shared pointer, builds both ways and expects equal results before returning one of them. The building tests then keep their bodies and expectations, and each of them checks both overloads.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is also more useful here: the test goes on to compare the by-value result with its expected list, so the output shows which of the two overloads is wrong.

It is a free function next to the Kind alias rather than a member of the fixture. It needs no state, and the fixture's own job is to pin the locale. Since the tests that call it all use FilterSuggestionsTest, the title ordering still runs under the pinned locale for both builds.

For normalisation I use a table, with the same shape as the other parameterised suites. Each row gives a typed value and the key it should become. The test checks three things: the value gives the key, the key gives itself, and queryAddingFilter on "ps" uses that same key or returns nothing when the key is empty. The last check ties the direct function to its most visible use, so the two cannot disagree quietly.

Take the value "Feature#12". Nothing in the present adding cases has a mark inside a word, so an implementation that deleted every "#" instead of trimming the ends would pass them. The new row expects "feature#12", and for the query "ps" it expects "@feature#12 ps". At the other extreme, " @#\n\t " has to give an empty key, and adding it has to give no query at all.

Accents need two rows. One is the precomposed capital form and the other is typed with combining marks; both must end as the lower-case composed "été". These rows pin down case and composition in the function itself, where today they are seen only through other functions, such as splitting a query, building suggestions or matching a prefix.

For removal I turn the four checks into rows of a table and add five more. With the single TEST body, a failure names the test and a line; with the table, PrintTo shows the query and the value, so the input is identified directly. The four existing expectations carry over with the same strings, including the one where "@docker" as a value removes nothing because its mark is not trimmed.

The most telling new removal row is "@git deploy @prod" with the value "prod". No present check has an "@" word in the text, so code that searched the whole query for the word could return "@git deploy" and still pass all four. The new row expects the query back as it was, because "@prod" comes after a text word and is therefore text rather than a filter.

A second row repeats a filter: "@git @docker @Git log" without "git" must give "@docker log". Splitting drops duplicates and lower-cases, so one removal has to take out both spellings. A third, "@docker  ps  aux", loses its only filter and must become "ps aux": the text was already rejoined with single spaces when the filter was read, unlike " plain ", which has no filter and keeps its spaces. An empty value must leave "@docker ps" alone, since a filter is never empty.

I leave out a removal row whose value carries surrounding white space. The header says that marks are not trimmed from the value, but it says nothing about spaces, so an expectation there would be a guess. For the same reason the kind test rejects only "folder" and the empty string. Whether "Tag" in another case is accepted is not stated, and the test should not decide it.

Narrowing is currently tested on a hand-written list of suggestions. A new test builds from items and then filters, with the prefix "@G" finding the topic with title "GIT" and count 2 before the tag with title "Git" and count 1. This shows at once that a tag and a topic with the same key are counted and titled separately, and that filtering preserves the built order. The prefix "ét" also has to find a tag spelled with combining marks, whose title stays as typed while its value is composed.

The prefix " # " normalises to nothing, so it must return the built list unchanged, and here I compare whole suggestions instead of sizes. Finally, the comment at the top of the test source describes what is covered, so it has to mention normalisation and the two ways of passing items. Only test code is involved, and the header already brings in <memory>, <optional> and <vector>, so no further include is required.

@@ -2,8 +2,10 @@
  * Tests how filters written as @words at the front of a query are read, joined, edited and
  * suggested. splitFilters takes a query apart and composedQuery puts it together; adding and
  * removing a filter yield a rewritten query, and a round trip ties the first two to each other.
- * The suggestion tests build counted entries from the tags and topics of items, then narrow them
- * by a typed prefix. Filter keys are lower-cased and composed throughout, so spellings that differ
+ * normalizedFilterValue gives the key that a typed value stands for. The suggestion tests build
+ * counted entries from the tags and topics of items, passed by value and by shared pointer alike,
+ * then narrow them by a typed prefix.
+ * Filter keys are lower-cased and composed throughout, so spellings that differ
  * only in case or accent encoding meet.
  */
 #include "model/QueryFilters.h"
@@ -106,6 +108,41 @@
     }
 }
 
+// The key that a typed or chosen value becomes; an empty key means that it held no usable filter.
+struct NormalizeCase {
+    const char16_t* value;
+    const char16_t* key;
+};
+
+void PrintTo(const NormalizeCase& c, std::ostream* out) {
+    *out << '\'' << QString::fromUtf16(c.value).toStdString() << '\'';
+}
+
+class NormalizedFilterValueTest : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizedFilterValueTest, GivesTheKeyThatAddingUses) {
+    const QString value = QString::fromUtf16(GetParam().value);
+    const QString key = QString::fromUtf16(GetParam().key);
+    EXPECT_EQ(normalizedFilterValue(value), key);
+    // A key is its own normalised form.
+    EXPECT_EQ(normalizedFilterValue(key), key);
+    // Adding the value puts the same key into the query, or gives none without a key.
+    const std::optional<QString> added =
+        key.isEmpty() ? std::nullopt : std::optional<QString>(composedQuery(QStringList{key}, u"ps"_qs));
+    EXPECT_EQ(queryAddingFilter(u"ps"_qs, value, std::nullopt), added);
+}
+
+// Marks and white space go from both ends only, so the "#" inside "Feature#12" stays.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NormalizedFilterValueTest,
+    ::testing::Values(NormalizeCase{u"docker", u"docker"}, NormalizeCase{u"@#Docker ", u"docker"},
+                      NormalizeCase{u"#docker#", u"docker"}, NormalizeCase{u"@\tK8s\n", u"k8s"},
+                      NormalizeCase{u"Feature#12", u"feature#12"},
+                      // Precomposed or typed with combining marks, the key is the same.
+                      NormalizeCase{u"\u00c9T\u00c9", u"\u00e9t\u00e9"},
+                      NormalizeCase{u"E\u0301te\u0301", u"\u00e9t\u00e9"},
+                      NormalizeCase{u" @#\n\t ", u""}, NormalizeCase{u"", u""}));
+
 // An empty preserving keeps the query's own text, while a set one replaces it, even with nothing.
 // An empty result means that the value held no usable filter.
 struct RewriteCase {
@@ -141,15 +178,40 @@
                       RewriteCase{u"ps", u" @#\n\t ", std::nullopt, std::nullopt},
                       RewriteCase{u"ps", u"@\tK8s\n", std::nullopt, u"@k8s ps"_qs}));
 
+struct RemoveCase {
+    const char16_t* query;
+    const char16_t* value;
+    const char16_t* result;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* out) {
+    *out << '\'' << QString::fromUtf16(c.query).toStdString() << "' - '"
+         << QString::fromUtf16(c.value).toStdString() << '\'';
+}
+
+class QueryRemovingFilterTest : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(QueryRemovingFilterTest, MatchesTheLowerCasedValueOnly) {
+    const RemoveCase& c = GetParam();
+    EXPECT_EQ(queryRemovingFilter(QString::fromUtf16(c.query), QString::fromUtf16(c.value)),
+              QString::fromUtf16(c.result));
+}
+
 // Removing the only filter of a query without text leaves an empty query. Where there are no
 // filters, a value that equals the text removes nothing, and the spaces stay.
-TEST(QueryFiltersTest, RemovingAFilterMatchesItsLowerCasedValueOnly) {
-    EXPECT_EQ(queryRemovingFilter(u"@docker @git log"_qs, u"Docker"_qs), u"@git log"_qs);
-    // "@" is not trimmed, so nothing is removed, but the query is rewritten.
-    EXPECT_EQ(queryRemovingFilter(u"@docker  @git log"_qs, u"@docker"_qs), u"@docker @git log"_qs);
-    EXPECT_EQ(queryRemovingFilter(u"@docker"_qs, u"docker"_qs), u""_qs);
-    EXPECT_EQ(queryRemovingFilter(u" plain "_qs, u"plain"_qs), u" plain "_qs);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Queries, QueryRemovingFilterTest,
+    ::testing::Values(RemoveCase{u"@docker @git log", u"Docker", u"@git log"},
+                      // "@" is not trimmed, so nothing is removed, but the query is rewritten.
+                      RemoveCase{u"@docker  @git log", u"@docker", u"@docker @git log"},
+                      RemoveCase{u"@docker", u"docker", u""}, RemoveCase{u" plain ", u"plain", u" plain "},
+                      RemoveCase{u"@a @b @c x", u"B", u"@a @c x"},
+                      // One removal takes every repeat, however it was spelled.
+                      RemoveCase{u"@git @docker @Git log", u"git", u"@docker log"},
+                      RemoveCase{u"@docker  ps  aux", u"docker", u"ps aux"},
+                      // An "@" word after the first text word is text, not a filter.
+                      RemoveCase{u"@git deploy @prod", u"prod", u"@git deploy @prod"},
+                      RemoveCase{u"@docker ps", u"", u"@docker ps"}));
 
 // Suggestions here are driven by tags and topics alone, so the other fields keep their defaults.
 TavrineItem itemWith(QStringList tags, QStringList topics = {}) {
@@ -160,6 +222,27 @@
 }
 
 using Kind = SearchFilterSuggestion::Kind;
+
+TEST(QueryFiltersTest, KindsReadBackFromTheirRawValues) {
+    EXPECT_EQ(rawValue(Kind::tag), u"tag"_qs);
+    EXPECT_EQ(rawValue(Kind::topic), u"topic"_qs);
+    for (const Kind kind : {Kind::tag, Kind::topic}) {
+        EXPECT_EQ(filterSuggestionKindFromRaw(rawValue(kind)), kind);
+    }
+    EXPECT_FALSE(filterSuggestionKindFromRaw(u"folder").has_value());
+    EXPECT_FALSE(filterSuggestionKindFromRaw(u"").has_value());
+}
+
+// The suggestions for the items, built from values and from shared pointers, which have to agree.
+std::vector<SearchFilterSuggestion> suggestionsFrom(const std::vector<TavrineItem>& items) {
+    std::vector<std::shared_ptr<const TavrineItem>> shared;
+    shared.reserve(items.size());
+    for (const TavrineItem& item : items)
+        shared.push_back(std::make_shared<const TavrineItem>(item));
+    auto suggestions = buildFilterSuggestions(items);
+    EXPECT_EQ(buildFilterSuggestions(shared), suggestions);
+    return suggestions;
+}
 
 class FilterSuggestionsTest : public ::testing::Test {
 protected:
@@ -173,7 +256,7 @@
 // Occurrences are counted, not items: one each from the first two and two from the third make 4.
 // The first spelling met, "Docker", becomes the title.
 TEST_F(FilterSuggestionsTest, CountsOccurrencesUnderTheFirstSpelling) {
-    const auto suggestions = buildFilterSuggestions(
+    const auto suggestions = suggestionsFrom(
         {itemWith({u"Docker"_qs}), itemWith({u"docker"_qs}), itemWith({u"DOCKER"_qs, u"docker"_qs})});
     // Stops the test here on a wrong size, so that the index below stays in range.
     ASSERT_EQ(suggestions.size(), 1u);
@@ -185,7 +268,7 @@
 // all tags precede the topics, and titles then sort by locale: "été" falls between "Alpha" and
 // "git", where plain code point order would put it after "zeta".
 TEST_F(FilterSuggestionsTest, SortsByCountThenKindThenTitle) {
-    const auto suggestions = buildFilterSuggestions({
+    const auto suggestions = suggestionsFrom({
         itemWith({u"zeta"_qs, u"git"_qs}, {u"git"_qs, u"Ops"_qs}),
         itemWith({u"Alpha"_qs, u"beta"_qs}, {u"ops"_qs}),
         itemWith({u"\u00e9t\u00e9"_qs, u"Beta"_qs}, {u"e\u0301te\u0301"_qs}),
@@ -208,9 +291,29 @@
     EXPECT_EQ(suggestions[7].id(), u"topic:git"_qs);
 }
 
+// A tag and a topic with one key are counted and titled apart, and narrowing keeps the order they
+// were built in: the topic "git" occurs twice and so comes before the tag.
+TEST_F(FilterSuggestionsTest, NarrowsSuggestionsBuiltFromItems) {
+    const auto suggestions = suggestionsFrom({
+        itemWith({u"E\u0301te\u0301"_qs, u"Git"_qs}, {u"GIT"_qs}),
+        itemWith({u"docker"_qs}, {u"git"_qs}),
+    });
+    const std::vector<SearchFilterSuggestion> git{
+        {u"git"_qs, u"GIT"_qs, Kind::topic, 2},
+        {u"git"_qs, u"Git"_qs, Kind::tag, 1},
+    };
+    EXPECT_EQ(filterSuggestions(suggestions, u"@G"_qs), git);
+    // A composed prefix finds the tag that was spelled decomposed.
+    const std::vector<SearchFilterSuggestion> accented{
+        {u"\u00e9t\u00e9"_qs, u"E\u0301te\u0301"_qs, Kind::tag, 1},
+    };
+    EXPECT_EQ(filterSuggestions(suggestions, u"\u00e9t"_qs), accented);
+    EXPECT_EQ(filterSuggestions(suggestions, u" # "_qs), suggestions);
+}
+
 TEST_F(FilterSuggestionsTest, NoEntriesGiveNoSuggestions) {
-    EXPECT_TRUE(buildFilterSuggestions(std::vector<TavrineItem>{}).empty());
-    EXPECT_TRUE(buildFilterSuggestions({itemWith({})}).empty());
+    EXPECT_TRUE(suggestionsFrom(std::vector<TavrineItem>{}).empty());
+    EXPECT_TRUE(suggestionsFrom({itemWith({})}).empty());
 }
 
 // The typed prefix is normalised like a filter before matching: "@Doc" becomes "doc" and finds
